In main.cpp, the viewer's keys for pause, mute and fullscreen are handled deep inside the frame loop, mixed with the focus rule for Escape and repeating the same event lookup. Make the key handling easier to read and extend, with every key doing exactly what it does today.

One if/else chain in the frame loop does two different jobs at present. Its first branch deals with Escape, which feeds escapeHeld and counts only when window.hasFocus() is true. The remaining branches are plain key bindings: Space calls state.togglePause(), M calls state.toggleMute(), and F11 or F calls gameWindow.toggleFullscreen(). Each of these spells out event.key.code again, at a depth where the lines are already long, so the list of bindings is hard to pick out from the Escape rule beside it.

I move the three bindings into a small function, pressKey, in the anonymous namespace next to kPausedFrame. It takes the key, the Game and the GameWindow, which is all that the bindings use. Escape stays in the loop because it changes the local escapeHeld and asks the window for its focus. Taking it along would mean passing the window too and handing a result back. A switch in place would avoid the repeated event.key.code, but it would add case labels and breaks at the same depth and leave the two jobs mixed. A table of handlers is too much for three actions.

The behaviour has to stay the same for each key. With sf::Keyboard::Space, the present chain fails the Escape comparison and then calls togglePause(). In the new code the else branch calls pressKey, whose first comparison matches and makes the same call. With sf::Keyboard::F, both forms end in toggleFullscreen(). A key without a binding, such as sf::Keyboard::A, does nothing in either form. Escape is still caught first, so it never reaches pressKey. The actions also still run at once, while the event is being handled, so two presses of Space still toggle the pause twice and in order.

Nothing outside this file is affected, since pressKey has internal linkage and Game and GameWindow keep their interfaces. That also means a unit test cannot call it directly, so the check is probably a manual one: Space, M, F11 and F each trigger their own action once per press, an unbound key does nothing, and a short tap of Escape still ends the film when the window has the focus.

@@ -14,6 +14,18 @@
 namespace {
 // While paused the picture is only presented again: about 60 times a second is plenty.
 const sf::Time kPausedFrame = sf::milliseconds(16);
+
+// The viewer's keys that act once per press. Escape is not among them: it ends the film, and
+// the frame loop reads it together with the window's focus.
+void pressKey(sf::Keyboard::Key key, Game& state, GameWindow& gameWindow)
+{
+    if (key == sf::Keyboard::Space)
+        state.togglePause();
+    else if (key == sf::Keyboard::M)
+        state.toggleMute();
+    else if (key == sf::Keyboard::F11 || key == sf::Keyboard::F)
+        gameWindow.toggleFullscreen();
+}
 }
 
 // Only what needs the real world lives here: the window, the clock, the keyboard, the
@@ -60,12 +72,8 @@
                 // A tap shorter than a frame is over before the held-key check sees it.
                 if (event.key.code == sf::Keyboard::Escape)
                     escapeHeld = escapeHeld || window.hasFocus();
-                else if (event.key.code == sf::Keyboard::Space)
-                    state.togglePause();
-                else if (event.key.code == sf::Keyboard::M)
-                    state.toggleMute();
-                else if (event.key.code == sf::Keyboard::F11 || event.key.code == sf::Keyboard::F)
-                    gameWindow.toggleFullscreen();
+                else
+                    pressKey(event.key.code, state, gameWindow);
             }
         }
         // The controllers' states are the ones SFML read while polling the events above.
